When ICU cannot open a collator, or a collated comparison fails, media paths are ordered by raw bytes. Letter case then counts: "/l/B.jpeg" sorts before "/l/a.jpeg", and a ".M4V" no longer comes ahead of a ".jpeg" with the same time stamp.

Please keep the ordering case-insensitive in those situations, for the pairwise comparison and for the newest-first sort alike, and make the two agree. Accents should still count, bytes that are not UTF-8 should count as replacement characters, and paths that differ only in case should keep a fixed order. Results with a working collator must not change.

The pairwise comparison and the newest-first sort both depend on a collator that may not exist. `compareWith` handles a null collator by calling `a.compare(b)`, and it does the same when `ucol_strcollUTF8` reports a failure. `sortedNewestFirst` has its own branch for a null collator, which runs a plain `std::sort` over the paths and then reverses them. All of these fallbacks compare raw bytes, so upper-case ASCII letters sort before every lower-case one. That contradicts a function named `localizedCaseInsensitiveCompare`.

The effect is easy to see with no collator. Comparing "/l/a.jpeg" with "/l/B.jpeg" meets 'a' (0x61) against 'B' (0x42), so the present code returns 1, although the case-insensitive answer is -1. Comparing "/L/Abc.JPEG" with "/l/abc.jpeg" returns -1 instead of 0. The sort has the same problem: "/l/a.jpeg", "/l/B.jpeg" and "/l/c.jpeg" come back as c, a, B, where the order should be c, B, a.

This also matters for names made of time stamps. Digits are unaffected by case, but the extension decides between two files with the same stamp. For "1700000000.250000.M4V" and "1700000000.250000.jpeg", the bytes 'M' (0x4d) and 'j' (0x6a) put the video first in ascending order, so after the reversal the photo leads. With lower-case extensions the video leads. The app delegate takes the front element of the sorted list, so the item it picks can depend on the spelling of an extension.

The remedy is a second kind of key that needs no collator. `foldedKey` converts the path to UTF-16, applies `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`, and writes the result back as UTF-8. Comparing such keys as bytes gives code point order of the case-folded text. Folding is independent of locale and does not use the collation rules, so it remains a sensible choice when those rules are the thing that failed to load. `u_strFoldCase` comes from a header that is already included; I include `unicode/uchar.h` for the option constant rather than rely on another header to bring it in.

A simpler option is to lower-case ASCII letters with a small loop. That repairs the extensions, but "/l/É.jpeg" and "/l/é.jpeg" would still differ, since those letters are multi-byte in UTF-8. ICU is already a dependency here and folds both to the same text. Folding leaves accents alone, so "/l/e.jpeg" and "/l/é.jpeg" stay different, which matches the secondary strength that the collator uses. Another option is to try a collator for some other locale, but that probably fails for the same reason when the collation data is absent, and it still leaves the last resort to be decided.

Bytes that are not UTF-8 deserve the same treatment in both modes. `sortKey` already converts with `u_strFromUTF8WithSub` and 0xFFFD as the substitute, so I move that conversion into `toUtf16` and let both key functions call it. It returns the length, or -1 when ICU reports an error. Without a collator, a name containing the stray byte 0xFF and the same name containing 0xFE therefore compare equal, where the byte comparison returns 1 today. If the conversion itself fails, `sortKey` still returns the path as it does now, and `foldedKey` does the same, so in that remote case the raw bytes are still what is compared.

The buffers in `foldedKey` need upper bounds. The UTF-16 form never has more units than the path has bytes, which is why the present size of `path.size() + 1` is sufficient. Full case folding expands a unit to at most three units, and each UTF-16 unit takes at most three bytes in UTF-8. I allocate for those limits and add one for the terminator, which avoids preflighting calls and also keeps an empty path safe. If ICU nevertheless reports an error, the function returns the path unchanged rather than a truncated key.

With that key available, the separate branch in `sortedNewestFirst` can go. `sortKey` returns the folded key when it has no collator, and the rest of the sort proceeds as usual: it orders by key, breaks ties by the bytes of the path, and reads the result backwards. The tie-break matters more than before in this mode, because "/l/A.jpeg" and "/l/a.jpeg" now have equal keys. Without it their order could depend on the input order; with it "/l/a.jpeg" always comes first in the output.

The pairwise side goes through `compareFolded`, which compares two folded keys and normalises the result to -1, 0 or 1. Since the sort and the comparison use the same key when no collator opens, they cannot disagree about which of two paths is smaller. I use it for a failed `ucol_strcollUTF8` too, because that situation has the same defect. When the collator works, `compareWith` returns the same results as before and `sortKey` asks for the same collation key from the same UTF-16 text.

Folding is not a full substitute for collation. An accented letter sorts by its code point, so 'é' follows 'z', and a precomposed letter does not equal its decomposed form. I accept both, because the raw byte order has the same limits and the purpose here is only to stop letter case from deciding the order.

A test should pin down the mode without a collator through the two public functions, probably by running with ICU's collation data unavailable, since the helpers are local to this file. It should check that "/L/Abc.JPEG" equals "/l/abc.jpeg", that "/l/a.jpeg" is less than "/l/B.jpeg", and that 'e' and 'é' differ. It should also check that the ".M4V" leads the ".jpeg" of the same stamp, and that two input orders of "/l/a.jpeg" and "/l/A.jpeg" give one output.

@@ -1,5 +1,6 @@
 #include "media/media_path_order.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -31,24 +32,62 @@
   return collator;
 }
 
-int compareWith(const UCollator* collator, const std::string& a, const std::string& b) {
-  if (!collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
-                                             b.data(), static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
-}
-
-// The collation key of a path (bytes that are not UTF-8 become replacement characters, as the
-// comparison takes them); `text` is scratch space kept between calls.
-std::string sortKey(const UCollator* collator, const std::string& path, std::vector<UChar>& text) {
+// Writes the path to `text` as UTF-16 and returns its length, or -1 when ICU cannot convert it.
+// Bytes that are not UTF-8 become replacement characters, as the collated comparison takes them.
+int32_t toUtf16(const std::string& path, std::vector<UChar>& text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   text.resize(path.size() + 1);
   u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, path.data(),
                        static_cast<int32_t>(path.size()), 0xFFFD, nullptr, &status);
+  return U_FAILURE(status) ? -1 : length;
+}
+
+// The key that stands in for a collation key when there is no collator: the path with its case
+// folded, as UTF-8, so that case is still ignored and accents still count. `text` is scratch
+// space.
+std::string foldedKey(const std::string& path, std::vector<UChar>& text) {
+  const int32_t length = toUtf16(path, text);
+  if (length < 0) return path;
+  UErrorCode status = U_ZERO_ERROR;
+  // Folding makes at most three units of one, and a unit takes at most three bytes in UTF-8.
+  std::vector<UChar> folded(static_cast<std::size_t>(length) * 3 + 1);
+  const int32_t foldedLength =
+      u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(), length,
+                    U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) return path;
+  std::string key(static_cast<std::size_t>(foldedLength) * 3 + 1, '\0');
+  int32_t size = 0;
+  u_strToUTF8(key.data(), static_cast<int32_t>(key.size()), &size, folded.data(), foldedLength,
+              &status);
+  if (U_FAILURE(status)) return path;
+  key.resize(static_cast<std::size_t>(size));
+  return key;
+}
+
+int compareFolded(const std::string& a, const std::string& b) {
+  std::vector<UChar> text;
+  const std::string keyA = foldedKey(a, text);
+  const std::string keyB = foldedKey(b, text);
+  const int order = keyA.compare(keyB);
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+int compareWith(const UCollator* collator, const std::string& a, const std::string& b) {
+  if (!collator) return compareFolded(a, b);
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
+                                             b.data(), static_cast<int32_t>(b.size()), &status);
+  if (U_FAILURE(status)) return compareFolded(a, b);
+  return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+}
+
+// The collation key of a path, or its folded key without a collator; `text` is scratch space
+// kept between calls.
+std::string sortKey(const UCollator* collator, const std::string& path, std::vector<UChar>& text) {
+  if (!collator) return foldedKey(path, text);
+  const int32_t length = toUtf16(path, text);
+  if (length < 0) return path;
   std::string key(static_cast<std::size_t>(length) * 4 + 16, '\0');
   int32_t size =
       ucol_getSortKey(collator, text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
@@ -74,13 +113,9 @@
   // One collator per sort: opening is cheap next to a folder walk, and nothing is shared
   // between threads.
   Collator collator = openCollator();
-  if (!collator) {
-    std::sort(paths.begin(), paths.end());
-    std::reverse(paths.begin(), paths.end());
-    return paths;
-  }
   // Each path's sort key once, compared as bytes: a library of thousands costs a key per item
-  // rather than a collation per comparison (the keys order exactly as the collation does).
+  // rather than a collation per comparison (the keys order exactly as the collation does, or
+  // as compareFolded does when there is no collator).
   struct Keyed {
     std::string key;
     std::string* path;
